The editor protocol tests hold an extension's replies to a weaker standard than the editor's calls. The exact bytes of a command definitions reply and of a completion with an error are not pinned. Some reply texts are never tried with invalid UTF-8, and malformed replies are hardly tested. The line limit test fills its message with numbers, which are not valid lines, so it would probably pass without any limit. We want replies covered properly, and a limit test, for calls and replies, that fails if the limit is missing or off by one.

The weakest check here is the one for the line limit. It builds a completion whose `lines` array holds one element more than `maximumLines`, and expects `decodeReply` to throw a `DecodingError`. Each element is the number 0, but the protocol defines a line as either text or an object with an `object` member. A 0 is neither, so the message is invalid whatever its length.

A small example shows the consequence. With a limit of 2, the present loop writes `0,0,0`, and the reader should refuse it. It should refuse a single `0` just as well, because the element has the wrong type. If the limit were dropped from the reader, `EXPECT_THROW` would most likely still be satisfied. The comment that the rest of the message is complete apart from the line count is therefore misleading.

The remedy is to use elements that are valid lines, and the shortest one is the empty text. With the same limit of 2, the test now writes `"",""`, which must be read with two lines, and then `"","",""`, which must be refused. The two messages differ by one valid element, so the line count alone can explain the different results.

Accepting the full buffer matters as much as refusing the larger one. `maximumLines` is 1,000,000, and the protocol refuses more than that, so exactly 1,000,000 lines is legal. A reader that compares with `>=` instead of `>` would pass a test that only looks at the refusal. Checking that `lines.size()` equals `maximumLines` catches that mistake, and it also catches a reader that silently truncates.

There is a second limit to keep clear of. `maximumValues` is 3,000,000 and is applied before parsing, so a message that exceeds it would be refused for another reason. A buffer of 1,000,001 empty texts plus its few other fields stays far below that, so the refusal cannot come from the value count. The same arithmetic is why I do not add a matching selections test. A complete selection holds seven values, counting its objects and numbers, so 1,000,001 of them would exceed the value limit first.

The protocol applies the line limit to messages in both directions, so I run the same pair of sizes through `decodeCall` and `decodeReply`. Both messages embed the same buffer text and differ only in what surrounds it. That buffer text comes from a small helper, `bufferText`, because the malformed reply cases need a complete buffer as well. I also give it a real content type instead of the present empty string, so that nothing else in an accepted message looks doubtful.

The limit check moves into its own test. At the moment it sits at the end of a test about unreadable calls, where a failure would be reported under a name that does not mention lines. The new test parses four large messages on one thread, which is the sort of work that the suite skips under ThreadSanitizer. I therefore give it the same skip, using `threadSanitized` and `singleThreadedSkipReason`.

Malformed replies need a table of their own. The present lines give `decodeReply` one bad message, and that is the oversized one. The new cases cover a reply with no content member, a call arriving where a reply belongs, a refusal that is a number, command definitions that are an object instead of an array, a definition whose name is a number, a completion without its buffer, and a buffer whose one line is the number 0. That last case keeps what the old limit test was probably checking by accident, now under an honest description.

For each of these cases I expect only a `DecodingError`, without checking its wording. The protocol promises the error type, and the exact texts belong to the coding layer, so pinning them here would make the tests brittle. I do check that `messageIdentifier` returns the right number, since all of these messages are valid JSON objects with an `id`. For example, `{"id":7,"refusal":3}` must fail to decode and still give 7. Conversely, a call without an `id` must give no identifier, so I state that expectation as well.

The exact bytes also need two more examples. The completion pinned today has no error, so the position of the `error` key is not fixed by that case. The new example expects `error` before `buffer`, as the protocol describes. For the command definitions reply, the expected text has the class name key first, then the identifier key, then the name key. A definition is a `std::map` ordered by its key text, so that order follows from the type and does not depend on how the test lists the entries.

The UTF-8 cases have similar gaps on the reply side. The existing definitions case puts the invalid text in a dictionary key, but an invalid value is a different position and should be reported under the name of its key. I add that case with the path `.commandDefinitions[0].XCSourceEditorCommandName`. I also add the refusal text, which must be reported at `.refusal`, and the content type, which must be reported at `.completion.buffer.contentUTI`. They fit the existing table, so the loop that checks the paths needs no change.

The sample definition is now needed in three tests: the exact bytes, the invalid value and the round trip. I move it out of the round trip test into `sampleDefinition`, next to `sampleBuffer`, with the same keys and values. Copying the three long entries would be the alternative, but then a change to one copy could easily miss the others. The round trip test keeps its local `definition`, so its table of replies still reads the same way.

The round trip table gains a reply with an empty definitions list and the identifier -5. An extension may list no commands, and an empty list must come back as a definitions reply, not as some other kind. The negative identifier does for replies what -7 already does for calls. Each encoded reply is also passed to `messageIdentifier`, because an identifier lookup that works on damaged messages but fails on sound ones would be just as wrong.

Only tests change, so nothing that uses the protocol is affected, and no present expectation is loosened. The main cost is time and memory, since the limit test parses about a million elements four times where one oversized reply was decoded before. I accept that because smaller messages cannot exercise the real limit, and `maximumLines` is a constant that a test cannot lower.

@@ -24,6 +24,19 @@
             .indentationWidth = 4,
             .usesTabsForIndentation = true,
             .contentUTI = "public.swift-source"};
+}
+
+XCSourceEditorCommandDefinition sampleDefinition() {
+    return {{std::string(XCSourceEditorCommandClassNameKey), "_kiv.KivCommand"},
+            {std::string(XCSourceEditorCommandIdentifierKey), "-kiv.KivCommand"},
+            {std::string(XCSourceEditorCommandNameKey), "Kiv"}};
+}
+
+// The JSON text of a complete buffer; `lines` is the text between the brackets of its line array.
+std::string bufferText(const std::string& lines) {
+    return R"({"lines":[)" + lines +
+           R"(],"selections":[],"tabWidth":4,"indentationWidth":4,"usesTabsForIndentation":false,)"
+           R"("contentUTI":"public.plain-text"})";
 }
 
 // These pin the key order exactly. A buffer built from defaults still writes all six of its
@@ -42,6 +55,14 @@
     EXPECT_EQ(encode(ExtensionReply{4, CompletionReply{std::nullopt, {.lines = {XCSourceTextBufferObject{"NSNull"}}}}}),
               R"({"id":4,"completion":{"buffer":{"lines":[{"object":"NSNull"}],"selections":[],)"
               R"("tabWidth":4,"indentationWidth":4,"usesTabsForIndentation":false,"contentUTI":"public.plain-text"}}})");
+    // With an error, its text comes before the buffer.
+    EXPECT_EQ(encode(ExtensionReply{5, CompletionReply{"went wrong", {}}}),
+              R"({"id":5,"completion":{"error":"went wrong","buffer":{"lines":[],"selections":[],)"
+              R"("tabWidth":4,"indentationWidth":4,"usesTabsForIndentation":false,"contentUTI":"public.plain-text"}}})");
+    // A definition's members come in the order of their keys' text.
+    EXPECT_EQ(encode(ExtensionReply{6, CommandDefinitionsReply{{sampleDefinition()}}}),
+              R"({"id":6,"commandDefinitions":[{"XCSourceEditorCommandClassName":"_kiv.KivCommand",)"
+              R"("XCSourceEditorCommandIdentifier":"-kiv.KivCommand","XCSourceEditorCommandName":"Kiv"}]})");
 }
 
 // `bad` is not valid UTF-8, and each case puts it in a different place in a message.
@@ -51,6 +72,10 @@
     badLine.lines[2] = bad;
     XCSourceTextBufferContents badObject = sampleBuffer();
     badObject.lines[1] = XCSourceTextBufferObject{bad};
+    XCSourceTextBufferContents badType = sampleBuffer();
+    badType.contentUTI = bad;
+    XCSourceEditorCommandDefinition badDefinition = sampleDefinition();
+    badDefinition[std::string(XCSourceEditorCommandNameKey)] = bad;
     // Each case pairs a writer with the coding path the `EncodingError` must report. For a bad
     // dictionary key, the path ends with the key itself.
     const struct {
@@ -64,6 +89,11 @@
         {[&] { return encode(ExtensionReply{2, CompletionReply{bad, {}}}); }, ".completion.error"},
         {[&] { return encode(ExtensionReply{3, CommandDefinitionsReply{{{}, {{"name", "ok"}, {bad, "x"}}}}}); },
          ".commandDefinitions[1]." + bad},
+        {[&] { return encode(ExtensionReply{3, CommandDefinitionsReply{{badDefinition}}}); },
+         ".commandDefinitions[0].XCSourceEditorCommandName"},
+        {[&] { return encode(ExtensionReply{4, CompletionReply{std::nullopt, badType}}); },
+         ".completion.buffer.contentUTI"},
+        {[&] { return encode(ExtensionReply{5, RefusalReply{bad}}); }, ".refusal"},
     };
     // A write that returns normally means the encoder accepted the invalid text, so the test fails
     // and names the place.
@@ -78,9 +108,7 @@
 }
 
 TEST(EditorProtocol, EveryMessageReadsBackAsWritten) {
-    const XCSourceEditorCommandDefinition definition{{std::string(XCSourceEditorCommandClassNameKey), "_kiv.KivCommand"},
-                                                     {std::string(XCSourceEditorCommandIdentifierKey), "-kiv.KivCommand"},
-                                                     {std::string(XCSourceEditorCommandNameKey), "Kiv"}};
+    const XCSourceEditorCommandDefinition definition = sampleDefinition();
     // The id -7 checks that a negative identifier also survives the round trip.
     const EditorCall calls[] = {{1, CommandDefinitionsCall{}}, {-7, PerformCall{"id", "Class", sampleBuffer()}}};
     for (const auto& call : calls) EXPECT_EQ(decodeCall(encode(call)), call);
@@ -91,8 +119,14 @@
         {2, CompletionReply{"went wrong", sampleBuffer()}},
         {3, CompletionReply{std::nullopt, {}}},
         {4, RefusalReply{"no"}},
-    };
-    for (const auto& reply : replies) EXPECT_EQ(decodeReply(encode(reply)), reply);
+        // An extension without commands, and a negative identifier on a reply.
+        {-5, CommandDefinitionsReply{}},
+    };
+    for (const auto& reply : replies) {
+        const std::string message = encode(reply);
+        EXPECT_EQ(decodeReply(message), reply);
+        EXPECT_EQ(messageIdentifier(message), reply.id) << message;
+    }
 }
 
 TEST(EditorProtocol, RefusesWhatItCannotReadAndStillFindsTheIdentifier) {
@@ -125,15 +159,50 @@
             EXPECT_EQ(messageIdentifier(c.message), c.id);
         }
     }
-    // More lines than a buffer may have.
-    std::string lines = R"({"id":8,"completion":{"buffer":{"lines":[)";
-    // The first element is written as "0" and every later one as ",0", and `<=` gives one element
-    // past the limit: a limit of 2 would give "0,0,0".
-    for (std::size_t line = 0; line <= maximumLines; ++line) lines += line ? ",0" : "0";
-    lines += R"(],"selections":[],"tabWidth":4,"indentationWidth":4,"usesTabsForIndentation":false,"contentUTI":""}}})";
-    // Apart from the line count, the rest of the message is complete, so a reply one line over
-    // `maximumLines` must be refused.
-    EXPECT_THROW(decodeReply(lines), DecodingError);
+    EXPECT_FALSE(messageIdentifier(R"({"call":"commandDefinitions"})").has_value());
+}
+
+TEST(EditorProtocol, RefusesRepliesItCannotReadAndStillFindsTheirIdentifier) {
+    const struct {
+        std::string message;
+        std::int64_t id;
+    } cases[] = {
+        // Nothing that tells which reply it is, and a call in place of a reply.
+        {R"({"id":5})", 5},
+        {R"({"id":6,"call":"commandDefinitions"})", 6},
+        // Members of the wrong JSON type.
+        {R"({"id":7,"refusal":3})", 7},
+        {R"({"id":8,"commandDefinitions":{}})", 8},
+        {R"({"id":9,"commandDefinitions":[{"XCSourceEditorCommandName":1}]})", 9},
+        // A completion without its buffer, and one with a line that is neither text nor an object.
+        {R"({"id":10,"completion":{"error":"went wrong"}})", 10},
+        {R"({"id":11,"completion":{"buffer":)" + bufferText("0") + "}}", 11},
+    };
+    for (const auto& [message, id] : cases) {
+        EXPECT_THROW(decodeReply(message), DecodingError) << message;
+        EXPECT_EQ(messageIdentifier(message), id) << message;
+    }
+}
+
+// Every line is valid text, and the accepted and the refused messages differ by one line, so only
+// the limit can explain the refusal.
+TEST(EditorProtocol, ReadsAsManyLinesAsABufferMayHaveAndRefusesOneMore) {
+    if (testing::threadSanitized) GTEST_SKIP() << testing::singleThreadedSkipReason;
+    const auto call = [](const std::string& lines) {
+        return R"({"id":1,"call":"perform","commandIdentifier":"id","className":"Class","buffer":)" +
+               bufferText(lines) + "}";
+    };
+    const auto reply = [](const std::string& lines) {
+        return R"({"id":2,"completion":{"buffer":)" + bufferText(lines) + "}}";
+    };
+    // A limit of 2 would give two empty texts with a comma between them.
+    std::string lines;
+    for (std::size_t line = 0; line < maximumLines; ++line) lines += line ? R"(,"")" : R"("")";
+    EXPECT_EQ(std::get<PerformCall>(decodeCall(call(lines)).call).buffer.lines.size(), maximumLines);
+    EXPECT_EQ(std::get<CompletionReply>(decodeReply(reply(lines)).reply).buffer.lines.size(), maximumLines);
+    lines += R"(,"")";
+    EXPECT_THROW(decodeCall(call(lines)), DecodingError);
+    EXPECT_THROW(decodeReply(reply(lines)), DecodingError);
 }
 
 }  // namespace
